The perceptual quantizer counts every section of bands as one codebook number and one length field, however many bands the section covers. AAC sends a length of 31 or more (7 or more in short blocks) in several fields, so long sections cost more than is counted. The estimate returned for a channel is then too low, and the search for the cheapest sections can settle on a layout that is not the cheapest. Count the length as the syntax sends it in both places. Estimates may rise by a few bits for long sections; layouts without such sections should stay as they are.

The cost of section data comes from one helper, sectionHeaderBits, which returns 4 plus 3 bits for a short block and 4 plus 5 bits for any other. The 4 is the codebook number and the 3 or 5 is one length field. The helper takes no length at all, so neither of its two users can notice that a section has become long.

AAC does not send section lengths that way. A length field of all ones is an escape: it stands for 31 bands (7 in short blocks) and says that another field follows. A section of 30 bands in a long block therefore takes 9 bits, while one of 31 bands takes 14. In a short block 6 bands take 7 bits, 7 bands take 10 and 14 bands take 13. The present count gives 9 and 7 for all of these lengths.

The first user is quantizePerceptualChannel. It adds a header whenever the codebook differs from that of the previous band and adds nothing while the codebook stays the same. A long block in which 40 consecutive bands share a codebook is charged 9 bits for that section, although it needs 14. The engine sums this function's result over the channels to judge an offset, so the shortfall goes straight into its view of the budget.

The second user is chooseSections, where the omission affects a decision and not only a number. For each band and codebook it keeps the cheapest cost so far, and it compares staying in the codebook at no charge with changing at the price of a header. Staying is not always free: the band that brings a short section to 7 bands costs another 3 bits. The comparison is therefore tilted towards staying exactly where an escape field becomes due.

A small example shows it. Take a short block with a group of 7 bands and two usable codebooks. The first six bands cost 10 bits each in codebook 5 and 30 each in codebook 7, and the last band costs 20 in codebook 5 and 14 in codebook 7. The present lines reach 67 bits after six bands. They then compare 67 + 20 = 87 for staying with 67 + 7 + 14 = 88 for changing, and they choose one section.

That one section really takes 80 bits of spectral data plus 10 bits of section data, which is 90. The two-section layout takes 60 + 7 + 14 + 7 = 88, and this figure is exact because neither of its sections reaches 7 bands. With the length counted properly the new lines compare 90 with 88 and choose two sections, which saves 2 bits at the same quantized values.

I replace the helper with sectionBits, which takes the number of bands. It derives the field width from the block type, takes the all-ones value as the escape, and charges one field plus another for each full escape in the length. For 40 bands in a long block that is 4 + 5 * 2 = 14. A length of exactly 31 also gives two fields, which is right, because the second field has to carry a zero.

Adding an escape charge to the existing recurrence in chooseSections would not be enough. That recurrence keeps one cost per band and codebook and forgets where the section began. Two candidates in the same codebook can have different lengths, and the one that is cheaper now may reach its next escape field sooner and end up dearer. Keeping only the cheaper one would still miss some optimal layouts.

So the search runs over whole sections instead. For each band as a section's last one, it tries each codebook and each possible first band, adding the cost of everything before that first band. Only the best total per end band has to be kept, together with the section that achieves it, because what follows a section does not depend on how the bands before it were divided. The walk towards earlier starts stops at the first band that the codebook cannot carry.

The work per group grows with the square of its band count, whereas the present search is linear. With the table size of kPerceptualMaxBands, 128 bands in one group would mean about 8,000 start and end pairs per codebook, each a few integer additions. Real layouts have far fewer bands per group. The expensive part, counting the bits of each band in every codebook, still happens once per band, so I accept this cost for an exact answer.

Ties need care, since equal costs must not reshuffle layouts that are already right. Today the lowest codebook wins at the end of a group, and staying wins over changing when the two are equal. The new search keeps both rules: within a codebook an equal total goes to the earlier start, which is the longer section, and across codebooks only a strictly smaller total replaces the current choice. Where no candidate section is long enough for an escape field, the costs and the choices are the same as now.

The search could in principle place two adjacent sections in the same codebook, which a writer would probably merge. That never wins, because one section over the same bands saves the second codebook number and needs no more length fields than the two together. If no codebook could carry a band, the initial entry, which starts at the band itself with codebook 0, still lets the walk back from the last band terminate.

For the estimate, a small SectionCost beside ChainCost follows the open section as bands join it and returns only the extra bits that each band causes. A band that starts a section pays 9 or 7 bits, most of the following ones pay nothing, and the 31st in a long block pays 5. The start of a window group closes the open section, as resetting previousBook does today. A silent run is charged by the same rule as any other section, which is how its header is treated now.

Callers will notice that quantizePerceptualChannel can return slightly more for channels with long sections, so a rate loop may settle on a marginally coarser offset. Tests should pin the estimate on both sides of the limits: 30 and 31 bands in one codebook for long blocks, and 6, 7, 13 and 14 for short ones. They should also compare the chosen sections with an exhaustive search over a small group that has costs like those in the example, and check that a group too short for an escape keeps its codebooks.

@@ -80,8 +80,14 @@
     return huff12[index][0];
 }
 
-int sectionHeaderBits(bool shortBlock) {
-    return 4 + (shortBlock ? 3 : 5);
+// The section data of one section: its codebook number and its length in
+// bands. The length is sent in fields of 5 bits (3 in short blocks); a field
+// of all ones says that another one follows, so a length of 31 (7) or more
+// takes several fields.
+int sectionBits(bool shortBlock, int bands) {
+    const int fieldBits = shortBlock ? 3 : 5;
+    const int escape = (1 << fieldBits) - 1;
+    return 4 + fieldBits * (bands / escape + 1);
 }
 
 // The bits of the scale-factor and noise-energy chains as bands join them.
@@ -104,6 +110,27 @@
             lastNoise == INT_MIN ? kFirstNoiseBits : scalefactorBits(energy - lastNoise);
         lastNoise = energy;
         return bits;
+    }
+};
+
+// The bits of the section data as bands join the sections of a group.
+struct SectionCost {
+    explicit SectionCost(bool isShort) : shortBlock(isShort) {}
+    bool shortBlock;
+    int openBook = -1;
+    int openBands = 0;
+    // Sections never cross a group: the next band opens a new one.
+    void startGroup() {
+        openBook = -1;
+        openBands = 0;
+    }
+    // What one more band coded with `book` adds.
+    int band(int book) {
+        const bool joins = book == openBook;
+        const int paid = joins ? sectionBits(shortBlock, openBands) : 0;
+        openBands = joins ? openBands + 1 : 1;
+        openBook = book;
+        return sectionBits(shortBlock, openBands) - paid;
     }
 };
 
@@ -208,18 +235,27 @@
     }
 }
 
+// The cheapest coding of a group's bands up to one band: its bits, and the
+// first band and the codebook of the section that ends there.
+struct SectionChoice {
+    int cost;
+    int start;
+    int codebook;
+};
+
 // Codebook of every band with the fewest bits for spectral data and section
-// data together, group by group (sections never cross a group).
+// data together, group by group (sections never cross a group). The bits of
+// a section's length depend on both its ends, so every last band is tried
+// with every first band.
 void chooseSections(const PerceptualChannel *ch, int *codebooks) {
-    const int header = sectionHeaderBits(ch->shortBlock);
     const int groups = ch->perGroup > 0 ? ch->bandCount / ch->perGroup : 0;
-    static thread_local int cost[kPerceptualMaxBands][kCodebooks];
-    static thread_local int from[kPerceptualMaxBands][kCodebooks];
+    static thread_local int bandBits[kPerceptualMaxBands][kCodebooks];
+    static thread_local SectionChoice best[kPerceptualMaxBands];
     for (int g = 0; g < groups; g++) {
         const int first = g * ch->perGroup;
         const int end = first + ch->perGroup;
         for (int b = first; b < end; b++) {
-            int bits[kCodebooks];
+            int *bits = bandBits[b];
             for (int k = 0; k < kCodebooks; k++) bits[k] = kUnreachable;
             if (ch->scale[b] == kSilentBand) {
                 bits[0] = 0;
@@ -233,32 +269,30 @@
                 for (int k = 1; k <= kLastSpectrumCodebook; k++)
                     if (bits[k] >= kUnusableCodebook) bits[k] = kUnreachable;
             }
-            int bestBefore = 0;
-            if (b > first)
-                for (int k = 1; k < kCodebooks; k++)
-                    if (cost[b - 1][k] < cost[b - 1][bestBefore]) bestBefore = k;
+            best[b] = {kUnreachable, b, 0};
             for (int k = 0; k < kCodebooks; k++) {
-                if (bits[k] >= kUnreachable) {
-                    cost[b][k] = kUnreachable;
-                    continue;
+                int spectral = 0;
+                int cost = kUnreachable;
+                int start = b;
+                // Equal costs go to the longer section, then to the lower
+                // codebook.
+                for (int s = b; s >= first && bandBits[s][k] < kUnreachable; s--) {
+                    spectral += bandBits[s][k];
+                    const int before = s > first ? best[s - 1].cost : 0;
+                    const int total = before + spectral + sectionBits(ch->shortBlock, b - s + 1);
+                    if (total <= cost) {
+                        cost = total;
+                        start = s;
+                    }
                 }
-                if (b == first) {
-                    cost[b][k] = header + bits[k];
-                    from[b][k] = -1;
-                    continue;
-                }
-                const int stay = cost[b - 1][k];
-                const int change = cost[b - 1][bestBefore] + header;
-                from[b][k] = stay <= change ? k : bestBefore;
-                cost[b][k] = std::min(stay, change) + bits[k];
+                if (cost < best[b].cost) best[b] = {cost, start, k};
             }
         }
-        int k = 0;
-        for (int j = 1; j < kCodebooks; j++)
-            if (cost[end - 1][j] < cost[end - 1][k]) k = j;
-        for (int b = end - 1; b >= first; b--) {
-            codebooks[b] = k;
-            if (b > first) k = from[b][k];
+        // Back from the group's last band, section by section.
+        int b = end - 1;
+        while (b >= first) {
+            const SectionChoice section = best[b];
+            for (; b >= section.start; b--) codebooks[b] = section.codebook;
         }
     }
 }
@@ -296,9 +330,9 @@
     const int perGroup = std::max(ch->perGroup, 1);
     ChainCost chains;
     int bits = 0;
-    int previousBook = -1;
+    SectionCost sections(ch->shortBlock);
     for (int b = 0; b < ch->bandCount; b++) {
-        if (b % perGroup == 0) previousBook = -1;
+        if (b % perGroup == 0) sections.startGroup();
         const int offset = whole + (4 * (b % perGroup) >= (4 - quarters) * perGroup ? 1 : 0);
         int book = 0;
         if (ch->intensityBook[b] != 0) {
@@ -327,8 +361,7 @@
                 ch->scale[b] = kSilentBand;
             }
         }
-        if (book != previousBook) bits += sectionHeaderBits(ch->shortBlock);
-        previousBook = book;
+        bits += sections.band(book);
     }
     ch->quantizedAt = offsetQuarters;
     ch->estimatedBits = bits;
